The listener store can keep bookkeeping that no listener stands behind. If memory runs out while a listener is being recorded, its identifier stays counted as held although nothing was recorded, and an empty entry may stay behind too. A reservation that fails this way uses up an identifier nobody received. Unlistening a document's last listener also leaves an empty entry for that document, which later lookups still walk over. A failed reservation or recording should leave no such trace, and removing the last listener should leave nothing for that document. Results of successful calls must not change.

The store keeps two structures that have to agree: the listeners, grouped by document and then by event name, and the count of holders for each identifier. An identifier becomes free for reuse only when its count falls to zero, so a count that is one too high is never corrected by itself. I look for places where the two can drift apart, or where an empty container outlives its content.

The clearest case is `add`. It calls `hold(listener.id)` and only then runs `m_listeners[{webview_label, document}][event].push_back(std::move(listener))`. That one statement can allocate several times: for the key, the document's entry, the event list and the vector's storage. If any of these throws `std::bad_alloc`, the exception leaves `add` with the hold already counted and no listener recorded. Depending on which allocation failed, a new document entry or an empty event list can remain as well.

Take identifier 5, reserved by the hub, which calls `reserve_event_id` and then passes `reserved.id()` to `add`. The reservation makes the count 1 and `hold` makes it 2. If `push_back` throws now, the reservation's destructor brings the count back to 1, and there it stays. A later `remove` for identifier 5 erases zero listeners, so its `let_go` loop runs zero times. Once the counter wraps, 5 is passed over although nobody uses it. With the new code the handler releases the hold first, so the count goes from 2 to 1, and the reservation's destructor takes it to 0.

The second case needs no failure at all. `remove` erases an event list once it is empty, but it never checks whether the document still has any list. Suppose document 2 of web view `main` has one listener, identifier 7, for `tick`. After `remove("tick", 7)` the list is gone, but the key `("main", 2)` still maps to an empty map. The following calls to `remove` and `visit` both step through that entry and find nothing. With the new code the entry goes together with its last list, so nothing is left under `("main", 2)`.

The third case is small and of the same kind. `reserve_event_id` advances `m_next_id` before it calls `hold(id)`. If the insertion in `hold` throws, the counter has already moved past an identifier that no caller ever received. Holding the identifier first and incrementing afterwards means that the next attempt draws the same number. On success the order makes no difference: with the counter at 0xFFFFFFFF, the caller still gets 0xFFFFFFFF and the unsigned increment still wraps to 0.

For `add` I could record the listener first and hold the identifier last. That only moves the problem, because `hold` may itself have to insert an entry when no reservation exists, and then the listener would have to be taken out again. Holding first is simpler: if `hold` throws, nothing has been inserted in the listener map, so there is nothing to undo. From there on, one `catch (...)` block covers the failures of the single statement that records the listener, and it rethrows so that the caller sees the same exception as today.

The handler must not allocate, since it runs precisely when memory is short. Looking up the document needs a key that contains a copy of the label, and building that copy inside the handler could throw a second time. I therefore build the `Page` key before `hold` and use the same object both for the insertion and for the lookup in the handler. I also copy `listener.id` into a local beforehand, so that the handler does not depend on a listener that has been passed on with `std::move`.

What has to be cleaned up depends on where the failure happened. If the document's entry could not be created, the lookup finds nothing and only the hold is released. If the entry was new but its list could not be created, the entry is empty and goes. If the list was created and the vector could not grow, the list goes first, and the entry follows only when it has no other list. If the list already had listeners, `push_back` leaves them as they were, because `JsListener` can be moved without throwing, and so the list stays.

Both `add` and `remove` need this same rule, so I put it into one small helper, `drop_if_empty`. It erases the event's list when that is empty, then the document's entry when that is empty, and returns the position after it. The return value matters for `remove`: erasing a map element inside a range-based `for` would invalidate the iterator that the loop is about to advance. An explicit iterator loop that continues from the returned position avoids this. The helper is a template only because the map type is spelled out in a private member and has no public name.

With this in place an event list in the map always has at least one listener. The extra `list->second.empty()` test in `visit` then has nothing left to catch, so I drop it and state the rule in a comment there. Visitors still receive only non-empty lists. I also describe the rule in the comment at the top, because a future change that inserts into the map has to respect it.

Nothing changes for calls that succeed. `add` still returns false before touching anything when `still_shown()` says no, and otherwise still appends at the end of the list. `remove` still goes through all documents and releases one hold per removed copy. The lock is still taken at the start of each of these functions, and the handler in `add` runs while it is held, as `let_go` requires.

A test for the failure paths needs an allocation that fails on request, for example through a replaced `operator new` in the test binary. It should fail each allocation of `add` in turn, let the reservation die, set the counter back to that identifier and expect the same number again. It should also check that listeners recorded earlier for the same event are intact. For `remove`, the useful cases are a document with one listener, a document with lists for two events, and the same identifier under two neighbouring documents, since that last case exercises erasing while the loop goes on.

@@ -2,12 +2,33 @@
  * Keeps every page listener under one mutex, together with a count of holders for each identifier.
  * Reservations and recorded listeners both add to that count, and an identifier becomes free for
  * reuse only when its count falls to zero.
+ *
+ * Nothing empty is kept: an event list goes with its last listener, and a document's entry goes
+ * with its last list. A reservation or a record that fails for want of memory leaves no hold and
+ * no entry behind.
  */
 #include "bridge/events/listener_store.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veyra {
+
+namespace {
+
+// Erases the document's list for the event if it has no listener, and then the document's entry
+// if it has no list. Returns the position after the entry, whether or not the entry stays.
+// Allocates nothing, so it can also clean up after a failed allocation.
+template <typename Pages>
+typename Pages::iterator drop_if_empty(Pages& pages, typename Pages::iterator page,
+                                       const std::string& event) {
+    auto& events = page->second;
+    if (auto list = events.find(event); list != events.end() && list->second.empty())
+        events.erase(list);
+    return events.empty() ? pages.erase(page) : std::next(page);
+}
+
+} // namespace
 
 // Takes the store's lock, so the store must outlive every reservation it hands out.
 EventIdReservation::~EventIdReservation() {
@@ -21,9 +42,11 @@
     // over them keeps an unlisten or an emit from naming two listeners.
     while (m_holders.contains(m_next_id))
         ++m_next_id;
-    // The unsigned post-increment wraps the counter from the largest value back to 0.
-    std::uint32_t id = m_next_id++;
+    std::uint32_t id = m_next_id;
+    // Held before the counter moves on: if this throws, the next call draws the same identifier.
     hold(id);
+    // The unsigned increment wraps the counter from the largest value back to 0.
+    ++m_next_id;
     return EventIdReservation(*this, id);
 }
 
@@ -45,26 +68,38 @@
     std::lock_guard guard(m_lock);
     if (!still_shown())
         return false;
-    hold(listener.id);
-    // `operator[]` creates the document's entry and its event list on the first listener.
-    m_listeners[{webview_label, document}][event].push_back(std::move(listener));
+    // Both are needed if recording fails: the key is built now because building it allocates,
+    // and the identifier is copied because the listener is moved from.
+    const Page page(webview_label, document);
+    const std::uint32_t id = listener.id;
+    hold(id);
+    try {
+        // `operator[]` creates the document's entry and its event list on the first listener.
+        m_listeners[page][event].push_back(std::move(listener));
+    } catch (...) {
+        // Nothing was recorded, so neither the hold nor an entry made for it may stay.
+        let_go(id);
+        if (auto entry = m_listeners.find(page); entry != m_listeners.end())
+            drop_if_empty(m_listeners, entry, event);
+        throw;
+    }
     return true;
 }
 
 void ListenerStore::remove(const std::string& event, std::uint32_t id) {
     std::lock_guard guard(m_lock);
-    for (auto& [page, events] : m_listeners) {
-        auto list = events.find(event);
-        if (list == events.end())
-            continue;
-        // The same identifier can appear under several documents; each removed copy releases one
-        // hold.
-        std::size_t removed = std::erase_if(
-            list->second, [id](const JsListener& listener) { return listener.id == id; });
-        for (; removed > 0; --removed)
-            let_go(id);
-        if (list->second.empty())
-            events.erase(list);
+    // The loop advances through `drop_if_empty`, since the document's entry may be erased.
+    for (auto page = m_listeners.begin(); page != m_listeners.end();) {
+        auto& events = page->second;
+        if (auto list = events.find(event); list != events.end()) {
+            // The same identifier can appear under several documents; each removed copy releases
+            // one hold.
+            std::size_t removed = std::erase_if(
+                list->second, [id](const JsListener& listener) { return listener.id == id; });
+            for (; removed > 0; --removed)
+                let_go(id);
+        }
+        page = drop_if_empty(m_listeners, page, event);
     }
 }
 
@@ -86,7 +121,8 @@
     std::lock_guard guard(m_lock);
     for (const auto& [page, events] : m_listeners) {
         auto list = events.find(event);
-        if (list == events.end() || list->second.empty())
+        // A list that exists has at least one listener, because empty lists are not kept.
+        if (list == events.end())
             continue;
         if (!visitor(page.first, page.second, list->second))
             return;
